The end-to-end test of short-term loudness windows changed during running audio covers a level that drops from -20 dB to -40 dB, and each window changes once. A level that rises, or a window that returns to its old length, goes untested, as does whether the probes measured the tone before the step. The wait for a new window also accepts a logged 10 s window as one of 1 s. Please cover both step directions and the return to the old windows, check the tone first, and make the wait recognise the exact window, so that a regression there is caught.

The present test puts a tone of 6554 on the probes, which is -20.0 dB, and later steps two of its three probes to 655, which is -40.0 dB. It then changes three windows: probe 1 from 3 s to 10 s on the steady tone, probe 2 from 10 s to 1 s, and probe 3 from 1 s to 15 s. After that it reads the short-term levels over 20 blocks and ends.

That leaves the upward step uncovered. A step down puts quiet blocks after loud ones, so a wrongly kept old block shows as a reading that is too loud. A step up is the opposite: the latest blocks dominate the energy, and an error in how older blocks are weighted shows differently. The comment above the test states a rule about the latest blocks that does not depend on direction, so I want both directions to hold it.

The checks cannot simply be reused with the two levels swapped. The results are tenths of a dB below full scale, so -20 dB reads 200 and -40 dB reads 400. The inexact case demands a reading of at least tenthsOf(before) and at most tenthsOf(after). For a step up that means at least 400 and at most 200, which no reading satisfies. The check that each reading is no smaller than the previous one also has the falling level built in.

So I express the inexact check without a direction. The reading must lie between the smaller and the larger of the two levels, and its distance to the level after the step must not grow from one reading to the next. For the step down, with readings inside the bounds, this is the same condition as today: the distance to 400 does not grow exactly when the reading does not fall. Nothing is loosened for the existing case.

A worked example shows the difference. Take a 10 s window, which is 100 blocks, with 20 blocks after the step and 80 before it. Going down, the mean energy is 0.8 times 0.01 plus 0.2 times 0.0001, or 0.00802, about 21.0 dB below full scale, so the reading is 210. Old and new bounds both accept it. Going up, the mean is 0.2 times 0.01 plus 0.8 times 0.0001, or 0.00208, and the reading is 268. The present bounds with swapped levels reject that correct value at the first comparison, while the new ones accept it because it lies between 200 and 400.

The second gap is the way back. Probe 3 goes from 1 s to 15 s, and the comment says a window longer than the blocks held takes their mean for the blocks before them. Shortening it again to 1 s asks whether the measurement returns to the real latest blocks and drops that mean. By then the level after the step has lasted well over 1 s, so the reading has to be exactly that level. Probe 1 stays on the steady tone and must read exactly the tone. Probe 2 goes from 1 s back to 10 s and may still reach across the step, so only the bounds and the movement towards the new level apply to it.

This is why each case needs a second expectation for the way back. The exactness is not the same in both directions: probe 2 is exact when shortened and inexact when lengthened again, and probe 3 is the reverse. Deriving this from the window lengths would put the timing assumptions into a formula, whereas a flag beside each case keeps them readable next to the seconds they depend on.

Setting windows back exposes a weakness in setWindow. It waits until the log holds a text ending in "shortTermWindows " and the number, once. Probe 2 is first set to 10 s, so its log already contains "shortTermWindows 10", and that text contains "shortTermWindows 1". The later wait for 1 s is therefore satisfied by the old line and returns without waiting for anything. On the way back it would be worse, since each old value has already been logged once.

I considered counting the matches before the request and waiting for one more. That would cure the stale match, but it would still compare a prefix of the number. The shared helper lastLoggedNumber fits better: it parses the whole number after a prefix, on the last complete line that holds it. For probe 2 it gives 10 until the daemon logs the new window and 1 afterwards, so 10 no longer passes for 1. The 60 s limit stays.

setWindow also uses fatal assertions inside a helper, and those only leave the helper. At present a failed request lets the test continue with the wrong window and fail again later in a confusing way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the scenario where the real fault is. The first round of readings needs the same treatment, because it runs in its own function now.

Before the step, the test only waits 110 blocks and trusts its comment that these fill every window. If a probe had not measured the tone at all, the inexact case could still pass, since a window that holds only the later level also lies inside the bounds. I therefore read the three neighbouring results first and require the tone's level, 200 going down and 400 going up. The fixture's await suits this, because a result that arrives slightly late on a busy machine is no fault at this point.

Timing needs some care on the way back. The last window set back is the one of probe 3, which must read exactly, and its result probably changes only with the next block. If the readings began immediately, the first could still show the 15 s measurement. I wait five blocks, half a second, before that second round. The check stays meaningful, because a 15 s window that had wrongly stayed in force would probably still include blocks from before the step. The first round keeps its present timing with no wait, so its claim that the change takes effect at once is not weakened.

For the structure, I turn the scenario into a fixture function that takes the levels before and after the step, and the reading and checking into a second one that is called for both rounds. More probes in a single run would be the other option, covering both directions at once. I do not know from this code how many probes input 0 accepts in the peer's request, so I keep to probes 1 to 3 and run the upward step as its own test. The existing test name stays with the downward step.

What the tests then pin down is that a shortened window reads exactly the current level in both directions, that a lengthened one stays between the two levels and moves only towards the new one, and that setting a window back follows the same rules. The trace names the case and says when a failing reading belongs to the way back. The cost is a second, similarly long scenario and a few extra seconds in the existing one, which seems acceptable for an end-to-end test that already waits on real blocks.

@@ -5,9 +5,11 @@
  * instance valid and publishes the measurements' starting levels, -80 dB
  * (800 tenths below full scale), as momentary and short-term loudness. With
  * levels the test puts into the probe registers, a short-term window that the
- * QVS peer changes while audio runs measures the latest blocks at once.
+ * QVS peer changes while audio runs measures the latest blocks at once, after a
+ * step of the level down or up, and so it does when it is set back.
  */
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,16 @@
 namespace {
 
 enum : uint8_t { FSM = 1 };
+
+/* One probe of input 0 whose short-term window changes while audio runs, and is set back later. */
+struct windowCase {
+    const char *name;
+    uint8_t probe;
+    uint8_t fromSeconds, toSeconds;
+    uint16_t levelAfterStep; /* the probe's level from the step on, at least 2 s before the change */
+    bool exact;              /* the new window holds only blocks of that level */
+    bool exactBack;          /* the old window, set back, holds only blocks of that level */
+};
 
 class LoudnessE2E : public ::testing::Test {
 protected:
@@ -78,12 +90,19 @@
                                            dir / "peer.out", true),
                   0)
             << readFile(dir / "peer.out");
-        ASSERT_TRUE(firmwareTest::waitForLogIn(log(),
-                                               "relativeGating 8  probeNum " + std::to_string(probe) +
-                                                   "  inputVideoNum 0  shortTermWindows " + std::to_string(seconds),
-                                               1, 60000))
-            << readFile(log());
-    }
+        /* The last logged number counts, as a whole: a window of 10 s does not pass for one of 1 s. */
+        const std::string prefix =
+            "relativeGating 8  probeNum " + std::to_string(probe) + "  inputVideoNum 0  shortTermWindows ";
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (firmwareTest::lastLoggedNumber(readFile(log()), prefix) != seconds &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(firmwareTest::lastLoggedNumber(readFile(log()), prefix), (long)seconds) << readFile(log());
+    }
+    /* Changes the windows of three probes after a step from the level `before` to `after`, and sets them back. */
+    void changeWindowsAroundStep(uint16_t before, uint16_t after);
+    /* Reads the cases' short-term levels and checks them, after the change or once the windows are set `back`. */
+    void expectShortTerm(const std::vector<windowCase> &cases, bool back, uint16_t before, uint16_t after);
 
     TempDir dir;
     pid_t pid = -1;
@@ -114,23 +133,16 @@
  * step, it is the level after the step (the new window holds only blocks after it); lengthened
  * on a steady tone, the tone's level. A window longer than the blocks the old one held takes
  * their mean for the blocks before them: lengthened after a step, the level stays between the
- * levels before and after the step and moves towards the new one.
+ * levels before and after the step and moves towards the new one. The same holds when the
+ * windows are set back to their old lengths, the level still being the one after the step.
  */
-TEST_F(LoudnessE2E, AShortTermWindowChangedWhileAudioRunsMeasuresTheLatestBlocks)
+void LoudnessE2E::changeWindowsAroundStep(uint16_t before, uint16_t after)
 {
     ASSERT_TRUE(firmwareTest::waitForLogIn(log(), "Starting service loudnessManager", 1, 60000)) << readFile(log());
-    const uint16_t before = 6554 /* -20.0 dB */, after = 655 /* -40.0 dB */;
-    struct windowCase {
-        const char *name;
-        uint8_t probe;
-        uint8_t fromSeconds, toSeconds;
-        uint16_t levelAfterStep; /* the probe's level in the last 2 s before the change */
-        bool exact;              /* the new window holds only blocks of that level */
-    };
-    const windowCase cases[] = {
-        {"lengthened on a steady tone", 1, 3, 10, before, true},
-        {"shortened after a step", 2, 10, 1, after, true},
-        {"lengthened to the longest after a step", 3, 1, 15, after, false},
+    const std::vector<windowCase> cases = {
+        {"lengthened on a steady tone", 1, 3, 10, before, true, true},
+        {"shortened after a step", 2, 10, 1, after, true, false},
+        {"lengthened to the longest after a step", 3, 1, 15, after, false, true},
     };
     int fd = firmwareTest::connectDebugPort();
     ASSERT_GE(fd, 0);
@@ -138,23 +150,42 @@
     ASSERT_TRUE(firmwareTest::writeRegisters(fd, FSM, 0x4684, {1}));
     close(fd);
     for (const windowCase &c : cases)
-        setWindow(c.probe, c.fromSeconds);
+        ASSERT_NO_FATAL_FAILURE(setWindow(c.probe, c.fromSeconds));
     /* One block every 5 Vsyncs: 11 s of the tone fill every window before the step. */
     ASSERT_TRUE(waitCycles(5 * 110)) << "the probing cycle stopped";
     fd = firmwareTest::connectDebugPort();
     ASSERT_GE(fd, 0);
+    /* The cases' probes are neighbours: one read shows that each of them measures the tone. */
+    const std::vector<uint16_t> tone(cases.size(), tenthsOf(before));
+    ASSERT_EQ(await(fd, 0x2440 + cases[0].probe, tone), tone) << readFile(log());
     for (const windowCase &c : cases)
         ASSERT_TRUE(firmwareTest::writeRegisters(fd, FSM, 0x4600 + c.probe, {c.levelAfterStep}));
     close(fd);
     ASSERT_TRUE(waitCycles(5 * 20)) << "the probing cycle stopped";
     for (const windowCase &c : cases)
-        setWindow(c.probe, c.toSeconds);
+        ASSERT_NO_FATAL_FAILURE(setWindow(c.probe, c.toSeconds));
+    ASSERT_NO_FATAL_FAILURE(expectShortTerm(cases, false, before, after));
+    for (const windowCase &c : cases)
+        ASSERT_NO_FATAL_FAILURE(setWindow(c.probe, c.fromSeconds));
+    /* The last window set back must read exactly: five blocks let it reach the results. */
+    ASSERT_TRUE(waitCycles(5 * 5)) << "the probing cycle stopped";
+    expectShortTerm(cases, true, before, after);
+}
+
+/*
+ * A window that holds only blocks of the level after the step reads exactly that level; any
+ * other reads between the levels before and after the step, and never moves away from the
+ * latter, whether the step went down or up.
+ */
+void LoudnessE2E::expectShortTerm(const std::vector<windowCase> &cases, bool back, uint16_t before, uint16_t after)
+{
+    const int from = tenthsOf(before), to = tenthsOf(after);
     /*
      * The short-term levels over the next 20 blocks, and at least ten readings: on a busy
      * machine the test can be held off while the daemon runs all of those blocks.
      */
-    std::vector<std::vector<uint16_t>> seen(sizeof cases / sizeof cases[0]);
-    fd = firmwareTest::connectDebugPort();
+    std::vector<std::vector<uint16_t>> seen(cases.size());
+    int fd = firmwareTest::connectDebugPort();
     ASSERT_GE(fd, 0);
     for (long until = vsyncCount() + 5 * 20; vsyncCount() < until || seen[0].size() < 10;) {
         std::vector<uint16_t> shortTerm = firmwareTest::readRegisters(fd, FSM, 0x2440, 4);
@@ -166,20 +197,32 @@
     close(fd);
     for (size_t i = 0; i < seen.size(); i++) {
         const windowCase &c = cases[i];
-        SCOPED_TRACE(c.name);
+        const bool exact = back ? c.exactBack : c.exact;
+        SCOPED_TRACE(std::string(c.name) + (back ? ", then set back" : ""));
         ASSERT_FALSE(seen[i].empty());
         for (size_t k = 0; k < seen[i].size(); k++) {
-            if (c.exact) {
+            if (exact) {
                 EXPECT_EQ(seen[i][k], tenthsOf(c.levelAfterStep)) << "reading " << k;
                 continue;
             }
-            EXPECT_GE(seen[i][k], tenthsOf(before)) << "reading " << k;
-            EXPECT_LE(seen[i][k], tenthsOf(after)) << "reading " << k;
+            EXPECT_GE(seen[i][k], std::min(from, to)) << "reading " << k;
+            EXPECT_LE(seen[i][k], std::max(from, to)) << "reading " << k;
             if (k > 0) {
-                EXPECT_GE(seen[i][k], seen[i][k - 1]) << "reading " << k;
+                EXPECT_LE(std::abs(to - seen[i][k]), std::abs(to - seen[i][k - 1])) << "reading " << k;
             }
         }
     }
 }
 
+TEST_F(LoudnessE2E, AShortTermWindowChangedWhileAudioRunsMeasuresTheLatestBlocks)
+{
+    changeWindowsAroundStep(6554 /* -20.0 dB */, 655 /* -40.0 dB */);
+}
+
+/* Upwards the latest blocks hold most of the energy, downwards the oldest ones do. */
+TEST_F(LoudnessE2E, AShortTermWindowChangedAfterAStepUpMeasuresTheLatestBlocks)
+{
+    changeWindowsAroundStep(655 /* -40.0 dB */, 6554 /* -20.0 dB */);
+}
+
 } // namespace
